The test of the uncertainty map's fill maximum covers just the first uncertainty level. A maximum computed from the wrong level would go unnoticed when another ζ is chosen. Please also cover ζ = 0.95, so that the maximum is tied to the values drawn.

The helper max_of fills f.result.uncertainties[0], builds the page and reads the max of the uncertainty panel's fillScale. Index 0 is fixed in the helper, and zeta_index in Settings defaults to 0, so the level that is written and the level that is drawn always agree. If the chart code took its maximum from level 0 whatever ζ is, the present checks could not tell.

The smallest way to open this up is to let max_of write to the level that f.settings.zeta_index selects. I prefer that to a separate level argument, because an argument could disagree with the settings and the test would then fill a level that the map does not draw. With the default index the helper still writes to level 0, so the existing expectations keep their meaning. I set zeta to 0.95 together with zeta_index 1, since the two fields describe one choice.

The new cases need the two levels to give different answers. After the all-infinite case, level 0 holds only infinities, which give no max. Calling the present helper with u at zeta_index 1 would overwrite those infinities and leave level 1 untouched. With the new helper u goes into level 1, level 0 stays infinite, and the expected max is the type 7 quantile at 0.99 of the drawn values. A maximum read from level 0 would be std::nullopt and fail. I also compare the panel's value column with drawn, which ties the maximum to the values on the map.

The opposite arrangement is worth pinning down too. With u in level 0 and 0.3 everywhere in level 1, the quantile equals the minimum, so the result must be std::nullopt, while a maximum taken from level 0 would be a number. I cannot confirm from the test alone how the chart code picks the level, but it probably uses one vector for both the drawn values and the maximum, so these checks should hold without any change to the program.

@@ -270,10 +270,11 @@
 
 TEST(GosMaps, UncertaintyMaximum) {
   PageFixture f;
-  // Writes u into level 0 for each predicted row, rebuilds the page and returns the uncertainty
-  // fill scale's max, if any.
+  // Writes u into the level that zeta_index selects for each predicted row, rebuilds the page and
+  // returns the uncertainty fill scale's max, if any.
   const auto max_of = [&](const std::vector<double>& u) -> std::optional<double> {
-    for (std::size_t k = 0; k < f.result.rows.size(); ++k) f.result.uncertainties[0][k] = u[k];
+    std::vector<double>& level = f.result.uncertainties[f.settings.zeta_index];
+    for (std::size_t k = 0; k < f.result.rows.size(); ++k) level[k] = u[k];
     const Json doc = Json::parse(page(f, f.grid()));
     const Json* m = member(panel(doc, 1), "fillScale").find("max");
     return m ? std::optional<double>(m->number) : std::nullopt;
@@ -302,6 +303,16 @@
   std::vector<double> infinite(18, kInf);
   // All-infinite uncertainties give no max.
   EXPECT_EQ(max_of(infinite), std::nullopt);
+  // zeta 0.95 draws level 1, and the max follows it: level 0 still holds the infinite values,
+  // which would give no max.
+  f.settings.zeta = 0.95;
+  f.settings.zeta_index = 1;
+  EXPECT_EQ(max_of(u), velmor::r::quantile7(drawn, p, false)[0]);
+  const Json doc = Json::parse(page(f, f.grid()));
+  EXPECT_EQ(column_numbers(panel(doc, 1), "value"), drawn);
+  // The other way round: level 0 alone would give a max, the constant level 1 gives none.
+  f.result.uncertainties[0] = u;
+  EXPECT_EQ(max_of(std::vector<double>(18, 0.3)), std::nullopt);
 }
 
 // 199 zeros and one 1: type 7 at 0.99 of 200 values reads the 198th and
